When saving a file or loading a state fails in the evaluation window, the only report is a message box. Once it is closed, or when no message function is set, nothing remains to diagnose the failure from. The box also omits whether a state could not be read, failed its check or was refused by the plate. Please make these failures leave a warning in the program's log with the path, the size and the reason. Successful saves and loads should be logged too, but silent by default. A loaded state from another arithmetic should also leave a warning.

The save path ends in a single condition: if WriteOutputFile returns false and ShowMessage is set, a box is shown. The std::string named error that explains the failure is handed to GermanMessage for that box and then goes out of scope. Where ShowMessage is empty, the condition is false and the failure passes without any sign. The constructor's comment even says so, since an empty ShowMessage drops the report.

Loading loses more. LoadState has three steps: ReadInputFile, ReadState and plate_.LoadState. All three put their result into the one QString why, and from then on nobody can tell which step ended the load. For a user this hardly matters, but for whoever looks into the failure it is the first question. A file that cannot be read points to the disk or to permissions, a failed check points to the file's content, and a refusal by the plate concerns a state that has passed its check.

Qt already has the right tool for this, and the file is built on Qt throughout, so I use a logging category, lcAuswertung, with the name orvalis.auswertung. I give it QtWarningMsg as its lowest default level. Failures therefore appear without any setup, while successful saves and loads go through qCInfo and stay silent until a rule such as orvalis.auswertung.info=true enables them. Plain qWarning and qInfo would be shorter, but then the successes would come out for everyone, or could be filtered only together with unrelated messages.

I considered wrapping ShowMessage so that each box is also logged. That would be one place instead of several, but it has two faults. ShowMessage is a replaceable function, so a replacement would take the logging away with it, and an empty one would still lose the report. It also receives only the finished German text, without the step or the size. Logging at the point of failure avoids both faults.

For a save, I turn the condition round. On success the function logs the path and the byte count and returns. On failure it logs a warning first and then shows the box if ShowMessage is set, with the same title and text as now. The order matters because the default box is modal: a warning written after it would appear only once the user had closed it. The reason in the log is error as WriteOutputFile gives it, before GermanMessage turns it into the user's text, because that wording is probably easier to search for in the program.

For a load, I keep the chain and the order of its three steps, and add a local variable, step, that starts as "read" and becomes "check" or "hand over" as the chain moves on. One detail needs care: plate_.LoadState reports its refusal only through the returned QString, so error is empty in that case. The warning therefore takes why where error is empty, and the text of error otherwise. Without that choice, a refusal by the plate would be logged with an empty reason.

Take a save to /tmp/x/lauf.csv with 300 bytes of content, where WriteOutputFile returns false. Today a box appears if ShowMessage is set, and nothing happens if it is not. With the change, both cases log: not saved "/tmp/x/lauf.csv" bytes: 300, followed by the error. Now take a 12-byte file /tmp/kurs.state that can be read but that ReadState rejects. Today the reason is kept in error and why only. With the change there is also a warning that begins: state not loaded "/tmp/kurs.state" step: check bytes read: 12. A size that small already hints at a truncated file.

A successful load deserves its own details, because a later question about a run often starts with the state it came from. The info line has the path, the size, the version that wrote the state, its frame and its market count. If loadNotice_ is not empty, the state was saved under another arithmetic and the run may drift from the one on the other machine. That case is a warning, with both fingerprints. Dereferencing state.Arithmetic is as safe there as in the notice itself, which is built under the same condition.

The constructor's comment about an empty ShowMessage has to change with this, because a failed save or load is now reported in the log even then. Return values, message texts, the fields and the plate's start values are not affected. The visible difference is the additional log output.

A test should leave ShowMessage empty, choose a path that cannot be written, and expect one warning that contains that path. A second test should load a few bytes of rubbish and expect step: check, with the byte count in the same message. It is also worth confirming that a successful save logs nothing at the default level. Existing tests that provoke failures will now print warnings. QTest tolerates these unless a test asks it to fail on them, so I still have to check that none does.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -66,6 +67,12 @@
 
 // Where the window goes, beside the steering window, and its first size.
 constexpr int kLeft = 800, kTop = 0, kWidth = 620, kHeight = 860;
+
+// The log of the files saved and the states loaded here. By default only warnings come out, such
+// as a save or a load that failed; QT_LOGGING_RULES="orvalis.auswertung.info=true" also brings the
+// ones that went well. Where the core gives the reason, it is logged in the core's own words,
+// before GermanMessage turns it into the user's.
+Q_LOGGING_CATEGORY(lcAuswertung, "orvalis.auswertung", QtWarningMsg)
 
 QColor QtColor(TColor c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
@@ -155,7 +162,8 @@
 
     // The dialogs and the message box are held as functions, so that whoever drives the window can
     // put others in their place. An empty path means the user cancelled; a function left empty
-    // counts as cancelled too, and an empty ShowMessage drops the report.
+    // counts as cancelled too, and an empty ShowMessage leaves the user without a report. A failed
+    // save or load of a state is in the log even then.
     AskPath = [this](const QString& title, const QString& filter, const QString& proposed) {
         return QFileDialog::getSaveFileName(this, title, proposed, filter);
     };
@@ -629,7 +637,13 @@
     // fails.
     plate_.UseFolderOf(path);
     std::string error;
-    if (!WriteOutputFile(QFile::encodeName(path).toStdString(), bytes, error) && ShowMessage)
+    if (WriteOutputFile(QFile::encodeName(path).toStdString(), bytes, error)) {
+        qCInfo(lcAuswertung) << "saved" << path << "bytes:" << bytes.size();
+        return;
+    }
+    // Logged before the box, which holds the program up until the user closes it.
+    qCWarning(lcAuswertung) << "not saved" << path << "bytes:" << bytes.size() << "error:" << Text(error);
+    if (ShowMessage)
         ShowMessage(title, QStringLiteral("%1 konnte nicht gespeichert werden:\n%2")
                                .arg(QDir::toNativeSeparators(path), GermanMessage(error)));
 }
@@ -680,12 +694,22 @@
     // limit, check its bytes into state, hand the state to the plate. An empty why at the end
     // means success. A file that fails one of the first two steps has not touched the running
     // world.
-    if (!files::ReadInputFile(QFile::encodeName(path).toStdString(), kMaxStateFileBytes, bytes, error))
+    // The step tried last, for the log: why alone does not tell a file that cannot be read from one
+    // with bad content or one that the plate refuses.
+    const char* step = "read";
+    if (!files::ReadInputFile(QFile::encodeName(path).toStdString(), kMaxStateFileBytes, bytes, error)) {
         why = GermanMessage(error);
-    else if (error = ReadState(bytes, state); !error.empty())
+    } else if (error = ReadState(bytes, state); !error.empty()) {
+        step = "check";
         why = GermanMessage(error);
-    else
+    } else {
+        step = "hand over";
         why = plate_.LoadState(state, path);
+    }
+    // The plate gives its reason in why only, so why is logged where error is empty.
+    if (!why.isEmpty())
+        qCWarning(lcAuswertung) << "state not loaded" << path << "step:" << step << "bytes read:" << bytes.size()
+                                << "error:" << (error.empty() ? why : Text(error));
     if (why.isEmpty()) {
         // "Neustart" then builds a world of as many markets as the loaded one.
         plate_.StartMarkets = state.MarketCount;
@@ -703,6 +727,15 @@
                                      Text(ArithmeticHex(ArithmeticFingerprint())));
         // Read after the load, so that the notice is tied to the record of the loaded world.
         loadNoticeGeneration_ = plate_.Record().Generation();
+        qCInfo(lcAuswertung) << "state loaded" << path << "bytes:" << bytes.size()
+                             << "version:" << Text(state.Version) << "frame:" << state.Frame
+                             << "markets:" << state.MarketCount;
+        // The notice goes with the run it belongs to; the log keeps why that run may differ from
+        // the one on the other machine.
+        if (!loadNotice_.isEmpty())
+            qCWarning(lcAuswertung) << "state of another arithmetic" << path
+                                    << "saved on:" << Text(ArithmeticHex(*state.Arithmetic))
+                                    << "here:" << Text(ArithmeticHex(ArithmeticFingerprint()));
         RefreshHover();
     }
     if (!why.isEmpty() && ShowMessage)
